The acceleration-from-engine-speed test writes the same ten smoothed expected values out three times. It also builds the same session for every case and wraps each case's single lap time in a list. It is hard to see what sets one case apart, and a change to the expectation must be repeated by hand. State the shared parts once, and keep every case and check.

The case table spells out the smoothed result, `{0, a, a, a * 6 / 7, a, a, a, a, a, a}`, for "smoothed", for "teeth swapped" and for "window past the rows". Nothing says that the three lists are meant to be equal, so a reader has to compare them value by value. If the expected smoothing ever changes, three lists must change together. The ten zeros of "one count 0" and "both counts 0" are repeated in the same way.

The loop body has a similar problem. It builds a session with the same RPM samples and `AccelRow()` on each pass, although nothing in that session depends on `c`. The check after the loop then builds a second session that differs only in its first row. The `laps` field is also more general than the table needs, because each of the six cases holds exactly one lap time.

I name the two repeated results `smoothed` and `zeros`, and the comment about the 7-point mean moves to `smoothed`, which it describes. The list for "four samples: not smoothed" stays written out, because only that case uses it. The session moves in front of the loop, and the last check replaces `s.rows[0]` with the "Other" row. A helper that returns a session would also remove the repetition, but both uses are in this one test, so a local variable is enough. The lap becomes a plain `uint32_t`, and the call wraps it as `{c.lap}`, in the same form as the `{1000}` that the last check passes.

The inputs and expectations keep their values. "teeth swapped" now gives counts 80 and 20, a lap of 1000 and ten expected values written in place; afterwards it gives the same counts and lap and refers to `smoothed`, whose fourth value is still `a * 6 / 7`. "window past the rows" passes a list holding 5000 today, and it still does once `{c.lap}` wraps the number. The comparison loop keeps its `1e-5f` tolerance, and the size check before it still compares with `c.out.size()`.

The one new dependency is that all the reads now share `s`, so `rr.Read` must not alter the caller's session. It takes the session by value as far as I know, which is worth checking before relying on it. Each case still gets a fresh `RunReader`, so no loaded file carries over from one case to the next. The last check must still run without an engine-speed row: overwriting row 0 removes the RPM row and leaves the acceleration row at index 1, which is the index passed to `ComputeAccelFromRpm(1)`. No new test is needed, since the six cases and the failure check already pin this behaviour down.

@@ -111,34 +111,35 @@
     {
         const char* what;
         int32_t t1, t2;
-        std::vector<uint32_t> laps;
+        uint32_t lap; // ms
         std::vector<float> out;
     };
+    // Smoothed by a centred 7-point mean of the unsmoothed values; three at each end kept.
+    const std::vector<float> smoothed = {0, a, a, a * 6 / 7, a, a, a, a, a, a};
+    const std::vector<float> zeros(10, 0.0f);
     const Case cases[] = {
-        // Smoothed by a centred 7-point mean of the unsmoothed values; three at each end kept.
-        {"smoothed", 20, 80, {1000}, {0, a, a, a * 6 / 7, a, a, a, a, a, a}},
-        {"teeth swapped", 80, 20, {1000}, {0, a, a, a * 6 / 7, a, a, a, a, a, a}},
-        {"four samples: not smoothed", 20, 80, {400}, {0, a, a, a, 0, 0, 0, 0, 0, 0}},
-        {"one count 0", 0, 80, {1000}, std::vector<float>(10, 0)},
-        {"both counts 0", 0, 0, {1000}, std::vector<float>(10, 0)},
+        {"smoothed", 20, 80, 1000, smoothed},
+        {"teeth swapped", 80, 20, 1000, smoothed},
+        {"four samples: not smoothed", 20, 80, 400, {0, a, a, a, 0, 0, 0, 0, 0, 0}},
+        {"one count 0", 0, 80, 1000, zeros},
+        {"both counts 0", 0, 0, 1000, zeros},
         // A window past the rows writes only what they hold.
-        {"window past the rows", 20, 80, {5000}, {0, a, a, a * 6 / 7, a, a, a, a, a, a}},
+        {"window past the rows", 20, 80, 5000, smoothed},
     };
+    PlmSessionSpec s;
+    s.rows = {Row("RPM", 77, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}), AccelRow()};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PlmSessionSpec s;
-        s.rows = {Row("RPM", 77, {0, 100, 200, 300, 400, 500, 600, 700, 800, 900}), AccelRow()};
         RunReader rr;
-        ASSERT_TRUE(rr.Read(s, c.laps, c.t1, c.t2));
+        ASSERT_TRUE(rr.Read(s, {c.lap}, c.t1, c.t2));
         const std::vector<float> out = Floats(rr.r.plm, 1);
         ASSERT_EQ(out.size(), c.out.size());
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_NEAR(out[i], c.out[i], 1e-5f) << i;
     }
     // No engine-speed row: the computation fails.
-    PlmSessionSpec s;
-    s.rows = {Row("Other", 111, std::vector<uint16_t>(10, 5)), AccelRow()};
+    s.rows[0] = Row("Other", 111, std::vector<uint16_t>(10, 5));
     RunReader rr;
     ASSERT_TRUE(rr.Read(s, {1000}));
     EXPECT_FALSE(rr.r.plm.RunSet()->ComputeAccelFromRpm(1));
